When a workbook turns out to be damaged, the error detail names only the package part. For a worksheet with many thousands of rows, that leaves whoever reads it searching by hand. Where a cell value cannot be read as a number, or a shared string index has no entry, the detail should name the cell as a spreadsheet program shows it. The shared string case should also give the size of the table. Where our own XML checks report a read or parse failure, the detail should give the line and column reached. The error kind stays Corrupt, and only the detail text changes.

I start from what a person can do with the present messages. `checkXml` reports a failed device or a failed parser as the part name, a colon and the underlying text. The two value checks in `readCell` do the same with "shared string %1 missing" and "is not a number". Each of them says which part is bad, and none says where in it. `WorkbookError` carries a kind and a detail, and the caller words its own message from the kind, so the detail is the natural home for the position.

The information exists at the moment of failure and is simply not used. In `readCells`, `column` is settled before `readCell` is called, and `m_row.number` is what the reader uses as the current row. `readCell` receives only the type and the style, so it cannot name the cell it is reading. In `checkXml` the parser is at hand, and `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`.

For the value checks I pass `column` into `readCell` and raise both errors through one member function, `failCell`, which adds the cell name after the part. I could carry the text of the `r` attribute instead, but a cell without a usable reference is placed after the previous one, and its message would then have no name or a wrong one. Building the name from the counted column and the row number covers both cases. The conversion is `columnOfReference` run backwards: column 3 gives "C" and column 28 gives "AB".

For XML failures a cell name is not always meaningful, because `checkXml` takes any part as a plain name. Line and column fit whatever the part holds. I give both because worksheet XML is commonly written on very few lines, where a line number alone says almost nothing. When the device fails, the position is how far the parser got, which is approximate with respect to the damaged bytes but still shows whether the trouble is near the start or deep inside. The device keeps its priority over the parser, so a read failure is still reported with the device's own message.

Take a part named xl/worksheets/sheet1.xml whose cell C12 has no type and holds the value n/a. Today the detail is `xl/worksheets/sheet1.xml: "n/a" is not a number`. With the new lines it is `xl/worksheets/sheet1.xml, cell C12: "n/a" is not a number`. Now take row 7, where a cell without a reference follows one in column AA and asks for shared string 40 from a table of 12. Today that reads `xl/worksheets/sheet1.xml: shared string 40 missing`, and it becomes `xl/worksheets/sheet1.xml, cell AB7: shared string 40 missing (table size 12)`. The table size is worth including, because a size of 0 points at absent or empty shared strings rather than at one bad index.

The cost on healthy files matters, since `checkXml` runs once per row from `readCells`. I therefore return early when neither the device nor the parser has failed, and build the position text only after that. The cell name is likewise built only inside `failCell`, so a good cell costs one extra integer argument.

A few edges need care. A cell past `kMaxColumns` is read before it is dropped, so a bad value there already raises an error, and the letter loop has to cope with such columns; it has no upper limit of its own. The shared string value comes from the file and could contain a percent sign followed by a digit, so I fill both placeholders with a single `arg` call rather than a chain that might substitute inside the value.

A test should pin down the detail for a non-numeric value in a referenced cell, for a missing shared string in an unreferenced cell beyond column Z, and for malformed XML, where it is enough that a line and column follow the part name. Each should also check that the kind is still `Corrupt`. Any existing test that compares a whole detail string would need a look, but comparing kinds is probably the usual form.

@@ -122,12 +122,16 @@
 
 void checkXml(const QXmlStreamReader& xml, const ZipEntryDevice& device, const QString& part)
 {
-    // The device is checked before the parser, so a read failure is reported with the device's
-    // message rather than with the parse error it causes.
-    if (device.failed())
-        fail(Kind::Corrupt, part + QStringLiteral(": ") + device.errorString());
-    if (xml.hasError())
-        fail(Kind::Corrupt, part + QStringLiteral(": ") + xml.errorString());
+    // This runs once per row, so the position is put into words only when something failed.
+    if (!device.failed() && !xml.hasError())
+        return;
+    // A part may hold all its XML on one line, so the column is given along with the line. After
+    // a read failure the position is how far the parser got.
+    const QString where =
+        part + QStringLiteral(", line %1, column %2: ").arg(xml.lineNumber()).arg(xml.columnNumber());
+    // The device goes before the parser, so a read failure is reported with the device's message
+    // rather than with the parse error it causes.
+    fail(Kind::Corrupt, where + (device.failed() ? device.errorString() : xml.errorString()));
 }
 
 struct Relationship {
@@ -262,7 +266,7 @@
             const QString type = attribute(a, u"t").toString();
             // An absent s attribute reads as 0, so such a cell takes the first cell style.
             const qsizetype style = attribute(a, u"s").toInt();
-            Cell cell = readCell(type, style);
+            Cell cell = readCell(type, style, column);
             // Columns past kMaxColumns are dropped, which also bounds the resize below.
             if (cell.type == Cell::Type::Empty || column > kMaxColumns)
                 continue;
@@ -273,8 +277,20 @@
         checkXml(m_xml, *m_device, m_part);
     }
 
-    // Reads the <c> element to its end.
-    Cell readCell(const QString& type, qsizetype style)
+    // Reports a damaged cell of the current row, named as a spreadsheet program shows it; column
+    // is 1 for the first.
+    [[noreturn]] void failCell(int column, const QString& detail) const
+    {
+        // The name comes from the counted column and not from the r attribute, so a cell without a
+        // reference has one too. This is columnOfReference reversed: 3 gives "C", 28 gives "AB".
+        QString letters;
+        for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+            letters.prepend(QChar(u'A' + (rest - 1) % 26));
+        fail(Kind::Corrupt, m_part + QStringLiteral(", cell %1%2: ").arg(letters).arg(m_row.number) + detail);
+    }
+
+    // Reads the <c> element to its end. The column serves only to name the cell in an error.
+    Cell readCell(const QString& type, qsizetype style, int column)
     {
         QString value;
         QString inlineText;
@@ -304,7 +320,9 @@
             // A shared-string index that is not a number, or that falls outside the table loaded
             // at open, makes the part Corrupt.
             if (!ok || index < 0 || index >= m_strings.size())
-                fail(Kind::Corrupt, m_part + QStringLiteral(": shared string %1 missing").arg(value));
+                // A table size of 0 tells absent or empty shared strings from one bad index.
+                failCell(column, QStringLiteral("shared string %1 missing (table size %2)")
+                                     .arg(value, QString::number(m_strings.size())));
             return Cell::ofText(m_strings[index]);
         }
         // Formula strings and error values are both kept as their text.
@@ -323,7 +341,7 @@
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (!ok)
-            fail(Kind::Corrupt, m_part + QStringLiteral(": \"%1\" is not a number").arg(value));
+            failCell(column, QStringLiteral("\"%1\" is not a number").arg(value));
         // A number becomes a date only when its style's format shows one and dateFromSerial
         // accepts the serial in the workbook's date system. A style index outside the list, or a
         // serial it rejects, keeps the number.
